UCPD init can be run just once per boot. A second call stops the system, because the peripheral clock is already on, and by then the receive buffer on record has already been replaced while the old handler is still installed. A USB-C sink that wants to start over from a clean peripheral, or move reception to another buffer or handler, has no way to do so short of a reboot. Calling init again should restart the peripheral with the new buffer, handler and context, without claiming further DMA channels. The first call should work as it does today.

Init mixes two kinds of work. Setting the CC pins to analog, enabling the UCPD1 and CRC clocks and allocating two GPDMA channels only has to happen once. Writing CFGR1 and what follows is configuration that could be done any number of times. Because the one-time steps run unconditionally, a second call cannot get through: mavo_hal_bus_enable treats enabling a clock that is already running as fatal, so the call for MavoHalBusUcpd1 crashes the system.

Suppose init runs with buffer a, size 30 and handler h1, and later with buffer b, size 64 and handler h2. Today the second call first stores b and 64 in the ucpd record, while h1 is still installed, and then crashes in mavo_hal_bus_enable. Even without that crash, the allocations would take two more of the twelve channels and overwrite the numbers of the first two, which would then be lost. Installing h2 would fail as well, since mavo_hal_interrupt_set_isr_ex requires that no handler is set.

I split the one-time steps into claim_hardware, which keeps them in their present order, and add stop_running for the repeated case. Init chooses between them by asking mavo_hal_bus_is_enabled about UCPD1. I prefer that to a separate flag, because the clock is exactly what makes a second call fatal today, and a flag could disagree with it. In the example, if the first call received channels 11 and 10, the second call keeps 11 and 10, and the record then holds b and 64.

The clock alone does not prove that init switched it on. If something else had enabled UCPD1 first, the record would still be zero, and stop_running would reset channel 0, which could belong to another driver. That case is fatal today and should stay fatal, so stop_running begins with a mavo_check on ucpd.rx_buffer. Init rejects a null buffer, so a non-null pointer there means that an earlier init got past its claims.

The order inside stop_running matters. Writing 0 to IMR masks the peripheral's interrupt sources, and the old handler is removed after that, so no new UCPD event should arrive without a handler. Both DMA channels are stopped once the handler is gone, because the USB PD code starts and stops reception itself, probably from its handler, and could otherwise re-arm a channel that was just stopped. For the same reason the new buffer and size are stored only after this step: the old handler can never start a transfer into the new buffer.

CFGR1 timing, ordered-set and DMA fields can be written only while the peripheral is disabled, so a restart has to disable it first. Clearing kCfgr1UcpdEn would be enough for that, but it could leave old CR bits and status flags behind. Pulsing the reset with mavo_hal_bus_reset returns the whole block to its reset state, so the configuration that follows starts from the same point as on the first call. The CRC block is not reset, since this driver only enables its clock.

The reset has one visible effect. The sink's Rd comes from the CR settings, so it disappears until init writes them again, and the dead-battery pull-down was released by the first init. An attached source therefore probably sees a short detach, and any negotiated contract is gone. That is what starting over means, but a caller should know it, so I put it in the comment on stop_running. The other comments that describe the record as filled in once, or init as a single event, need correcting too.

A test should call init twice with different buffers, sizes and handlers. It should check that the same two channels are in use, that reception started afterwards writes to the second buffer with the second size, and that a Type-C event reaches only the second handler with its own context. It should also check that a first init leaves the same registers as before, and that a UCPD1 clock enabled beforehand by other code is still fatal.

@@ -1,7 +1,8 @@
 /*
  * Runs the UCPD1 peripheral for a USB-C sink through thin register calls, leaving the protocol to
  * the caller and its interrupt handler. Init claims two DMA channels, configures and enables the
- * peripheral, and installs the handler; the other calls rely on that having happened. Received
+ * peripheral, and installs the handler; the other calls rely on that having happened. A later init
+ * keeps the channels and starts the peripheral over with its own buffer and handler. Received
  * bytes go by DMA from the data register into the buffer given to init, and sent bytes go by DMA
  * from the caller's memory. The channel numbers and the buffer are kept in one static record.
  */
@@ -32,7 +33,8 @@
 // Upper limit for the wait in init, so that a missing Type-C event cannot hold up start-up.
 constexpr uint32_t kFirstEventTimeoutMs = 10;
 
-// Filled in once by init and only read afterwards by the DMA calls.
+// The first init claims the channels for good; every init sets the buffer. The DMA calls only read
+// the record.
 struct Ucpd {
     uint32_t rx_channel;
     uint32_t tx_channel;
@@ -68,18 +70,42 @@
     bus_write32(mavo_hal_dma_get_gpdma_channel_base(channel) + dma::kCr, dma::kCrReset);
 }
 
-} // namespace
-
-void mavo_hal_ucpd_init(uint8_t* rx_buffer, uint32_t rx_size, MavoHalInterruptIsr isr, void* context) {
-    mavo_check(rx_buffer && rx_size > 0 && isr);
-    ucpd.rx_buffer = rx_buffer;
-    ucpd.rx_size = rx_size;
+// The part of init that is done only once: pins, clocks and DMA channels.
+void claim_hardware() {
     mavo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
     mavo_hal_gpio_init_simple(&gpio_ucpd_cc2, GpioModeAnalog);
     mavo_hal_bus_enable(MavoHalBusUcpd1);
     mavo_hal_bus_enable(MavoHalBusCrc);
     mavo_check(mavo_hal_dma_allocate_gpdma_channel(&ucpd.rx_channel));
     mavo_check(mavo_hal_dma_allocate_gpdma_channel(&ucpd.tx_channel));
+}
+
+// Takes the peripheral back to its reset state for another init; clocks and DMA channels stay
+// claimed. Rd is gone until init sets it again, so an attached source may see a detach.
+void stop_running() {
+    // A running clock without a buffer on record was not enabled by init.
+    mavo_check(ucpd.rx_buffer);
+    // The old handler goes before the DMA is stopped, so that it cannot start a transfer again.
+    bus_write32(r::kImr, 0);
+    mavo_hal_interrupt_set_isr_ex(MavoHalInterruptIdUcpd1, MavoHalInterruptPriorityHighest, nullptr,
+                                  nullptr);
+    dma_stop(ucpd.rx_channel);
+    dma_stop(ucpd.tx_channel);
+    mavo_hal_bus_reset(MavoHalBusUcpd1);
+}
+
+} // namespace
+
+void mavo_hal_ucpd_init(uint8_t* rx_buffer, uint32_t rx_size, MavoHalInterruptIsr isr, void* context) {
+    mavo_check(rx_buffer && rx_size > 0 && isr);
+    if (mavo_hal_bus_is_enabled(MavoHalBusUcpd1)) {
+        stop_running();
+    } else {
+        claim_hardware();
+    }
+    // Set only now, when no earlier handler can start the DMA with it any more.
+    ucpd.rx_buffer = rx_buffer;
+    ucpd.rx_size = rx_size;
 
     // The timing, ordered-set and DMA fields can be written only while the peripheral is disabled,
     // hence the separate enable below.
